The storage tests leave gaps in what they check. The answer words are compared for the compiled description alone, so the settings model could answer differently unnoticed. No case puts a "*FeatureProperty:" line on a kind other than EXTERNAL_PRINTERDATA, where it must not count. Which store takes a feature is checked only for hand-built storages, and never with both subtypes asked. An undeclared feature is checked only for not being kept. Please cover these cases, so that a setting that lands in the wrong store, or wrongly goes with the job, makes a test fail.

The big table test reads each row twice, once from a compiled description and once from the map model. For the compiled reading it compares the type, both subtypes and the words from StorageAnswers. For the model's reading it compares only the three texts, and then asks IsKeptSetting. The comment above the test says so openly: the words are compared for the compiled one. I want both readings held to the same expected words.

Today the words follow from the three texts, so comparing them twice may look redundant. I still think it is worth one line. The test claims that each reading answers where the value is kept, and the settings model is the reading that code with a data manager uses. If one reading ever carried more than the three texts, the present checks on the model would not notice a different answer.

The larger gap is the "*FeatureProperty:" line. FeatureStorage::Read is documented to read it only for EXTERNAL_PRINTERDATA, and Subtype2 is documented as empty for every other kind. The device rows around Tray1 and Memory cover the line being present and absent on that one kind. No row writes it on another kind, so the rule that it is ignored there has no test.

The present assertions could not even express such a row. They compare Subtype2 with row.subtype2, which is the text written into the description. Take a feature Drawers with the type PRINTERDATA, the subtype PRINTER_PROPERTY and the property DEVICE_OPTIONS. The reading gives an empty second subtype, but the present line would expect DEVICE_OPTIONS and fail although the program is right. The expectation has to separate what is written from what is read.

I considered another column for the text that is read. It would repeat an empty cell or a copy of its neighbour in every row and touch lines that have nothing to do with this. The rule is a single condition on the type, so I compute the expected text once per row and use it for both readings. A comment on the subtype2 member tells that the cell holds the line as written.

With that in place, Drawers expects an empty second subtype and the words "printerdata printer data stored kept". Trap is an EXTERNAL feature with DEVICE_COMMUNICATION, and it must answer neither "userdevice" nor "communication". Level is TEMPORARY with DEVICE_OPTIONS and stays "temporary document data", so it is not kept. None of the three goes with the job, which is the mistake that would matter most if the line were taken seriously on them.

I also add Tray2, an EXTERNAL_PRINTERDATA feature with both PRINTER_PROPERTY and DEVICE_OPTIONS. The existing device rows leave the first subtype out, so they always answer "document". Tray2 shows that the two lines are independent: it answers "option" and "printer" together and goes with the job. The comment that names Tray1 as the only device row in the job becomes false with this row, so it has to name both.

The next gap is the way from a reading to a store. The IsOfKind test builds its storages by hand, which is right for testing the comparison, but nothing connects it with Read. The features of a settings store are picked by type and subtypes, so what finally counts is which store a feature read from its lines ends up in. I want a test that starts from the lines and ends at the store.

For that I add a helper in the manner of StorageAnswers, which lists the names of all stores whose kind matches. Listing them all is better than stopping at the first match, because a feature taken by two stores then shows up as two words. The helper's table is the test's own list of kinds, written with the header's constants. It probably mirrors the table the settings stores use, but I do not claim that the test checks that table.

The new test passes a small lookup to FeatureStorage::Read instead of compiling a description, since the compiled path is covered by the table above it. An EXTERNAL feature without a subtype has to land in "documents", and an EXTERNAL_PRINTERDATA feature without a property in "options". An EXTERNAL pop-up that also carries DEVICE_OPTIONS has to stay in "popups". PUBDM, TEMPORARY, NODATA and a feature without a type match none of the listed stores.

I could also record which keys the lookup is asked for and require that the property key is not among them. I leave that out. It would tie the test to how often and in what order Read asks, whereas callers only notice the resulting texts and the store that follows from them. A property that was looked up and then discarded would harm nobody.

IsOfKind takes two optional subtypes, and the rows near the end of its table pass at least one of them as null. I add rows that ask both. For a storage with PRINTER_PROPERTY and DEVICE_OPTIONS, asking for DOC_PROPERTY and DEVICE_OPTIONS must give false, because the first subtype differs, and asking for PRINTER_PROPERTY and DEVICE_COMMUNICATION must give false because of the second. A storage with neither subtype must match both defaults at once.

Three of those rows share one storage and one type, so the present trace text would be the same for all three of them. It ends with row.type, and a failure would not tell which question went wrong. I extend it with the two subtypes asked and write "any" for a null one, which also avoids adding a null pointer to a string.

Finally, "Missing" is only checked with the two-argument IsKeptSetting. The context documents that an undeclared feature has no storage given, so both readings should be undescribed, answer just "document" and belong to no store. The three-argument IsKeptSetting is meant for callers that have already read the storage, so I check it beside the shorter form, for each row and for "Missing". Halftone is the useful row there: its storage has no type, yet the answer must still be true because of the core keyword map.

@@ -1,11 +1,13 @@
 // Where a feature's value is kept: the storage read from a compiled
-// description and through the settings model, and what each reading says.
+// description and through the settings model, what each reading says and
+// which store takes the feature.
 #include "routines/featurestorage.h"
 #include "spooler/printercontext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dxd/devicedescriptionbin.h"
 #include "support/description_compile.h"
@@ -46,23 +48,50 @@
     return text;
 }
 
+// The stores that take a feature of the storage, each asking IsOfKind for its own kind. All that
+// match are named, so a feature taken by two stores shows as two words.
+std::string StoresOf(const FeatureStorage& storage)
+{
+    struct Store {
+        const char* name;
+        const char* type;
+        const char* subtype;   // null: any
+        const char* subtype2;  // null: any
+    };
+    const Store stores[] = {
+        {"devmode", FeatureStorage::kDevmode, nullptr, nullptr},
+        {"beside", FeatureStorage::kBesideDevmode, nullptr, nullptr},
+        {"printerdata", FeatureStorage::kPrinterData, nullptr, nullptr},
+        {"documents", FeatureStorage::kUserInfo, FeatureStorage::kDocumentProperty, nullptr},
+        {"printers", FeatureStorage::kUserInfo, FeatureStorage::kPrinterProperty, nullptr},
+        {"popups", FeatureStorage::kUserInfo, FeatureStorage::kPopup, nullptr},
+        {"options", FeatureStorage::kUserPrinterData, nullptr, FeatureStorage::kDeviceOptions},
+        {"communications", FeatureStorage::kUserPrinterData, nullptr, FeatureStorage::kDeviceCommunication},
+    };
+    std::string text;
+    for (const Store& store : stores)
+        if (storage.IsOfKind(store.type, store.subtype, store.subtype2))
+            text += (text.empty() ? "" : " ") + std::string(store.name);
+    return text;
+}
+
 class FeatureStorageTest : public testsupport::MachineTest {};
 
 // One table drives two readings: the rows are written out as a description and compiled, and the
-// same lines are put into the map model. Both storages must give the same type and subtypes. The
-// words are compared for the compiled one, and the model also answers whether the setting is kept.
+// same lines are put into the map model. Both storages must give the same type and subtypes and
+// answer with the same words, and the model also answers whether the setting is kept.
 TEST_F(FeatureStorageTest, EachReadingOfTheDescriptionAnswersWhereTheValueIsKept)
 {
     struct Case {
         const char* feature;
         const char* type;  // "" for no line
         const char* subtype;
-        const char* subtype2;
+        const char* subtype2;  // as written; read for EXTERNAL_PRINTERDATA alone
         const char* answers;
         bool keptSetting;  // IsKeptSetting
     };
     // The words tell the storages apart. Staple and Account go with the job; of the
-    // EXTERNAL_PRINTERDATA rows only Tray1 does, because it names DEVICE_OPTIONS. TEMPORARY has
+    // EXTERNAL_PRINTERDATA rows only Tray1 and Tray2 do, as they name DEVICE_OPTIONS. TEMPORARY has
     // data but is neither stored nor kept, NODATA is stored without data, and a feature without a
     // type is just a document property.
     const Case cases[] = {
@@ -81,6 +110,15 @@
         // Without a "*FeatureProperty:" line a device setting is kept with
         // the options (the store's table below) but is none the job takes.
         {"Memory", "EXTERNAL_PRINTERDATA", "", "", "userdevice document data stored kept", true},
+        // With both lines given, each is answered on its own.
+        {"Tray2", "EXTERNAL_PRINTERDATA", "PRINTER_PROPERTY", "DEVICE_OPTIONS",
+         "userdevice option printer data stored kept job", true},
+        // On another kind the "*FeatureProperty:" line does not count: it makes
+        // the setting no device option and does not send it with the job.
+        {"Drawers", "PRINTERDATA", "PRINTER_PROPERTY", "DEVICE_OPTIONS",
+         "printerdata printer data stored kept", true},
+        {"Trap", "EXTERNAL", "", "DEVICE_COMMUNICATION", "user document data stored kept", true},
+        {"Level", "TEMPORARY", "", "DEVICE_OPTIONS", "temporary document data", false},
         {"IsOpen", "TEMPORARY", "", "", "temporary document data", false},
         {"Preview", "TEMPORARY", "PRINTER_PROPERTY", "", "temporary printer data", false},
         {"Scratch", "NODATA", "", "", "nodata document stored", false},
@@ -117,23 +155,79 @@
     const auto context = CPrinterContext::OfDescription(dxd.get());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.feature);
+        // The second subtype as it is read, not as it is written.
+        const std::string subtype2 = row.type == std::string(FeatureStorage::kUserPrinterData) ? row.subtype2 : "";
         const FeatureStorage described = context->Storage(row.feature);
         EXPECT_EQ(described.Type(), row.type);
         EXPECT_EQ(described.Subtype(), row.subtype);
-        EXPECT_EQ(described.Subtype2(), row.subtype2);
+        EXPECT_EQ(described.Subtype2(), subtype2);
         EXPECT_EQ(described.IsDescribed(), *row.type != '\0');
         EXPECT_EQ(StorageAnswers(described), row.answers);
         // The settings model's answers read the same.
         const FeatureStorage answered = data.Context().Storage(row.feature);
         EXPECT_EQ(answered.Type(), row.type);
         EXPECT_EQ(answered.Subtype(), row.subtype);
-        EXPECT_EQ(answered.Subtype2(), row.subtype2);
+        EXPECT_EQ(answered.Subtype2(), subtype2);
+        EXPECT_EQ(StorageAnswers(answered), row.answers);
         // Being kept is more than the storage says: Button and Halftone both have no type, yet
         // Halftone is kept because the model holds a core keyword map for it.
         EXPECT_EQ(IsKeptSetting(data, row.feature), row.keptSetting);
+        // A caller that has read the storage gets the same answer.
+        EXPECT_EQ(IsKeptSetting(data, row.feature, answered), row.keptSetting);
     }
     // A name with neither a storage type nor a keyword map is not kept.
     EXPECT_FALSE(IsKeptSetting(data, "Missing"));
+    // Both readings answer for it as for a declared feature without a type.
+    for (const FeatureStorage& missing : {context->Storage("Missing"), data.Context().Storage("Missing")}) {
+        EXPECT_FALSE(missing.IsDescribed());
+        EXPECT_EQ(StorageAnswers(missing), "document");
+        EXPECT_EQ(StoresOf(missing), "");
+        EXPECT_FALSE(IsKeptSetting(data, "Missing", missing));
+    }
+}
+
+// From the lines of a feature to the store that takes it: the storage is read from the lines of the
+// row, and the stores are asked for it. A line left out leaves the choice to its default.
+TEST_F(FeatureStorageTest, AReadingLeadsToTheOneStoreThatTakesTheFeature)
+{
+    struct Case {
+        const char* type;  // "" for no line
+        const char* subtype;
+        const char* subtype2;
+        const char* stores;  // "" for none
+    };
+    const Case cases[] = {
+        {"OEMDM_MUST", "", "", "devmode"},
+        {"OEMDM", "", "", "beside"},
+        {"PRINTERDATA", "PRINTER_PROPERTY", "", "printerdata"},
+        {"EXTERNAL", "DOC_PROPERTY", "", "documents"},
+        {"EXTERNAL", "", "", "documents"},
+        {"EXTERNAL", "PRINTER_PROPERTY", "", "printers"},
+        {"EXTERNAL", "POPUP", "", "popups"},
+        {"EXTERNAL_PRINTERDATA", "", "DEVICE_OPTIONS", "options"},
+        {"EXTERNAL_PRINTERDATA", "", "", "options"},
+        {"EXTERNAL_PRINTERDATA", "", "DEVICE_COMMUNICATION", "communications"},
+        // A "*FeatureProperty:" line moves no feature of another kind.
+        {"EXTERNAL", "POPUP", "DEVICE_OPTIONS", "popups"},
+        {"OEMDM", "", "DEVICE_COMMUNICATION", "beside"},
+        // The kinds that none of these stores takes.
+        {"PUBDM", "", "", ""},
+        {"TEMPORARY", "", "", ""},
+        {"NODATA", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.type) + "/" + row.subtype + "/" + row.subtype2);
+        const FeatureStorage storage = FeatureStorage::Read([&](const char* key, std::string& text) {
+            const std::string name = key;
+            text = name == FeatureStorage::kTypeKey       ? row.type
+                   : name == FeatureStorage::kSubtypeKey  ? row.subtype
+                   : name == FeatureStorage::kSubtype2Key ? row.subtype2
+                                                          : "";
+            return !text.empty();
+        });
+        EXPECT_EQ(StoresOf(storage), row.stores);
+    }
 }
 
 // The type is compared in full, so OEMDM_MUST is not of the kind OEMDM although its name begins
@@ -163,10 +257,19 @@
         {{"EXTERNAL_PRINTERDATA", "", "DEVICE_COMMUNICATION"}, "EXTERNAL_PRINTERDATA", nullptr,
          "DEVICE_COMMUNICATION", true},
         {{"PRINTERDATA", "PRINTER_PROPERTY", ""}, "PRINTERDATA", nullptr, nullptr, true},
+        // With both subtypes asked, each has to match, by its text or by its default.
+        {{"EXTERNAL_PRINTERDATA", "", ""}, "EXTERNAL_PRINTERDATA", "DOC_PROPERTY", "DEVICE_OPTIONS", true},
+        {{"EXTERNAL_PRINTERDATA", "PRINTER_PROPERTY", "DEVICE_OPTIONS"}, "EXTERNAL_PRINTERDATA",
+         "PRINTER_PROPERTY", "DEVICE_OPTIONS", true},
+        {{"EXTERNAL_PRINTERDATA", "PRINTER_PROPERTY", "DEVICE_OPTIONS"}, "EXTERNAL_PRINTERDATA",
+         "DOC_PROPERTY", "DEVICE_OPTIONS", false},
+        {{"EXTERNAL_PRINTERDATA", "PRINTER_PROPERTY", "DEVICE_OPTIONS"}, "EXTERNAL_PRINTERDATA",
+         "PRINTER_PROPERTY", "DEVICE_COMMUNICATION", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.storage.Type() + "/" + row.storage.Subtype() + "/" + row.storage.Subtype2() + " in " +
-                     row.type);
+                     row.type + "/" + (row.subtype ? row.subtype : "any") + "/" +
+                     (row.subtype2 ? row.subtype2 : "any"));
         EXPECT_EQ(row.storage.IsOfKind(row.type, row.subtype, row.subtype2), row.expected);
     }
 }
